The Settings tests never check how an edit of an existing entry ends when it is approved. A rename that touched the saved password, a replacement that hit the wrong row, or a repair that stored nothing would all go unnoticed. Cover these outcomes: a rename with the password field empty, a replacement, a replacement whose catalog write fails and is then retried, the repair of a missing password, and a replacement whose Keychain item vanished after the list loaded. Also check how a missing password opens in the editor, and widen the input validation cases. Program behaviour stays unchanged.

The gap is in what the Settings tests observe about existing entries. The row button test performs `Action::edit` on `row(1)`, asserts that an editor is present, compares its `id` with `bank` and closes it. That proves the right row was opened, but nothing there submits the editor. I want the tests to follow an edit through approval to the catalog, the Keychain and the save result.

This matters because editing is really three operations behind one sheet. `PasswordSettingsService::edit` takes an optional replacement password and a `repairMissing` flag, so the view model must translate an empty field, a typed value and a missing item into different calls. If two of those are mixed up, a user either loses a saved password or believes that one was stored.

The weakness of the present button check is easy to show with values. Suppose the editor opened with `bank` as its identifier but with `Mode::add()` and an empty label. The comparison of `id` with `bank` would still pass. Comparing the whole request with `EntryEditorRequest::forEntry(row(1))` fails in that case, because the mode and the label differ. I keep the `id` check as well, since its failure message is the more direct one.

For the end-to-end cases I need to set the label and the password independently on a given row. A fixture helper called `edit` does that: it sets the prompt outcome, opens the row, fills both fields, submits, runs the executor until idle and returns the editor. Its password defaults to empty, so a plain rename reads as `edit(0, "Post")`. I prefer this to another optional parameter on the existing `save` helper, where a label would sit awkwardly behind the index and the outcome.

Two more helpers describe the missing state. `loseItem` erases the Keychain item of an entry behind the app's back, using the same service and identifier key that the password stack uses to store it. `isMissing` asks whether a row's `secretState` is `EntrySecretState::missing`. I compare only with that enumerator, because the tests care whether the password is gone and not what the other states are called.

The rename case holds the prompt first. With `" Post "` submitted on row 0, the labels must still be "Mail" and "Bank" while the editor is saving. After approval they must be "Post" and "Bank", because the service trims labels. The row must keep the identifier `mail`, its item must still hold "pw", and the editor must close with one saved result. Today no check looks at any of this, so a rename that wrote an empty password would pass.

The replacement case uses the second row and a value with spaces at both ends. Submitting `" n3w "` on row 1 must leave exactly those bytes in the item for `bank`, while `mail` keeps "pw" and both labels stay. Choosing row 1 is deliberate: a mistake that always acted on the first entry would otherwise go unseen. The spaces pin down that passwords, unlike labels, are never trimmed.

A failed catalog write is the case where the two stores could drift apart. The replacement changes the Keychain before the catalog is committed, so an unwritable catalog has to put the old value back. I change the label together with the password, so that the catalog certainly has something to write. I set the writer's failures to `PasswordSettingsService::saveAttempts` rather than a bare number, because that is the number of attempts one save makes.

After that failure the item for `mail` must hold "pw" again, the labels must be the old ones, and the same editor must stay open with `writeError` in its footer. The pane's own error line stays empty, since an editor's failure belongs to its save result. Submitting again without retyping must then store "new" and show "Post". The second submit is worth having, because it shows that the editor still holds what was typed and that the first failure left nothing behind to block it.

The repair case starts from an item that is lost before a refresh, so the row shows the password missing. A rename with an empty field must succeed and leave the row missing, as there is nothing to store. Saving "new" on the same row must then create the item, and the row must stop being missing. Doing both in one test also checks that the rename does not spoil the later repair.

There is also an ordering hazard: the item can vanish after the list was loaded. The row then still looks intact, so the editor opens for an ordinary replacement and the service finds nothing to replace. The documented answer is a refusal before anything changes, followed by a reload that shows the password missing. I check that the footer carries a message, that the labels are unchanged, that "new" was not stored, and that reopening the row after `cancel` gives a repair. I leave the exact message alone, because its text belongs to the secret store's errors.

The request test beside these covers only `EntrySecretState::unknown`, which opens as `Mode::edit(false)` with `savedSecret`. The `missing` state is the other meaningful branch of `forEntry`, and it must give `Mode::edit(true)` with `missingSecret`. A direct check is cheap, and when an end-to-end repair fails it tells whether the request or the save is at fault.

The validation table has a similar hole. For `missingSecret` it has only the empty field, which is accepted, and for `replacementRequired` only the empty field, which is refused with `emptyPassword`. A model that refused every input for `replacementRequired` would therefore pass. With "pw" typed, the new rows expect no message for any of the four presentations, and the loop already turns an absent message into an enabled Save. Further rows check that a tab is refused for a new and a missing password, and that a blank label is refused even when the saved password is kept.

I considered checking the exact number of prompts, but that would tie the tests to when contexts are made, and `availability` makes fresh ones too. The held rename already proves that an approval is required. Every new expectation rests on behaviour that the headers state, and nothing in the program changes. If one of these cases fails, it most likely points at a real defect in editing and not at the test's assumptions.

@@ -68,6 +68,27 @@
         executor.runUntilIdle();
         return editor;
     }
+    // Opens the editor on row `index` and submits both fields; an empty password only renames.
+    // With `Outcome::hold`, the save waits for Touch ID.
+    std::shared_ptr<EntryEditorModel> edit(std::size_t index, std::string_view label,
+                                           std::string_view password = {},
+                                           Outcome outcome = Outcome::approve) {
+        factory.outcome = outcome;
+        model->beginEdit(row(index));
+        const auto editor = model->editorModel();
+        editor->setLabel(label);
+        editor->setPassword(password);
+        editor->submit();
+        executor.runUntilIdle();
+        return editor;
+    }
+    // Removes a stored item behind the app's back.
+    void loseItem(const Uuid& id) {
+        keychain.items.erase(keychain.items.find({store.service(), id.toString()}));
+    }
+    bool isMissing(std::size_t index) const {
+        return row(index).secretState == EntrySecretState::missing;
+    }
     Labels labels() const {
         const auto labels =
             model->snapshot().entries | std::views::transform(&SettingsEntry::label);
@@ -147,6 +168,7 @@
     model->perform(row(1), Action::edit);
     ASSERT_TRUE(model->editor());
     EXPECT_EQ(model->editor()->id, bank);
+    EXPECT_EQ(*model->editor(), EntryEditorRequest::forEntry(row(1)));
     model->closeEditor(*model->editor());
     model->perform(row(1), Action::remove);
     ASSERT_TRUE(model->deleteCandidate());
@@ -205,6 +227,28 @@
     model->refresh();
     executor.runUntilIdle();
     EXPECT_EQ(model->errorMessage(), loadFailure);
+}
+
+TEST_F(SettingsViewModelTest, ARenameWaitsForApprovalAndLeavesThePasswordAlone) {
+    const auto editor = edit(0, " Post ", {}, Outcome::hold);
+    EXPECT_TRUE(editor->isSaving());
+    EXPECT_EQ(labels(), (Labels{"Mail", "Bank"}));
+    factory.last().approvePrompt();
+    executor.runUntilIdle();
+    EXPECT_EQ(labels(), (Labels{"Post", "Bank"})) << "labels are trimmed";
+    EXPECT_EQ(row(0).id, mail);
+    EXPECT_TRUE(itemHolds(mail, "pw"));
+    EXPECT_EQ(model->editor(), std::nullopt);
+    EXPECT_EQ(results, Results{EntryEditorSaveResult::saved()});
+}
+
+TEST_F(SettingsViewModelTest, AReplacementChangesOnlyThatRowsPassword) {
+    save(" n3w ", 1);
+    EXPECT_TRUE(itemHolds(bank, " n3w ")) << "saved as typed, untrimmed";
+    EXPECT_TRUE(itemHolds(mail, "pw"));
+    EXPECT_EQ(labels(), (Labels{"Mail", "Bank"}));
+    EXPECT_EQ(model->editor(), std::nullopt);
+    EXPECT_EQ(results, Results{EntryEditorSaveResult::saved()});
 }
 
 TEST_F(SettingsViewModelTest, TheModelMayGoWhileItsChangesAreOutstanding) {
@@ -249,6 +293,51 @@
     const auto failed = EntryEditorSaveResult::failed(cancelled);
     EXPECT_EQ(results, (Results{failed, EntryEditorSaveResult::saved(), failed}));
     EXPECT_TRUE(itemHolds(mail, "pw"));
+}
+
+// The old password comes back when the catalog cannot be written; the editor stays for a retry.
+TEST_F(SettingsViewModelTest, AReplacementWhoseCatalogWriteFailedIsUndoneAndCanBeRetried) {
+    writer->failures = PasswordSettingsService::saveAttempts;
+    const auto editor = edit(0, "Post", "new");
+    EXPECT_TRUE(itemHolds(mail, "pw"));
+    EXPECT_EQ(labels(), (Labels{"Mail", "Bank"}));
+    EXPECT_EQ(model->editorModel(), editor);
+    ASSERT_TRUE(editor->footerMessage());
+    EXPECT_EQ(editor->footerMessage()->text, writeError);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    editor->submit();
+    executor.runUntilIdle();
+    EXPECT_TRUE(itemHolds(mail, "new"));
+    EXPECT_EQ(labels(), (Labels{"Post", "Bank"}));
+}
+
+TEST_F(SettingsViewModelTest, AnEntryWithAMissingPasswordCanBeRenamedAndThenRepaired) {
+    loseItem(mail);
+    refreshed();
+    ASSERT_TRUE(isMissing(0));
+    EXPECT_FALSE(isMissing(1));
+    edit(0, "Post");
+    EXPECT_EQ(labels(), (Labels{"Post", "Bank"}));
+    EXPECT_TRUE(isMissing(0)) << "a rename stores no password";
+    save("new", 0);
+    EXPECT_TRUE(itemHolds(mail, "new"));
+    EXPECT_FALSE(isMissing(0));
+}
+
+// The list may be older than the Keychain: the row still offers a replacement.
+TEST_F(SettingsViewModelTest, AReplacementThatFindsNoItemIsRefusedAndTheRowThenOffersARepair) {
+    loseItem(mail);
+    ASSERT_FALSE(isMissing(0));
+    const auto editor = edit(0, "Post", "new");
+    EXPECT_TRUE(editor->footerMessage());
+    EXPECT_EQ(labels(), (Labels{"Mail", "Bank"}));
+    EXPECT_FALSE(itemHolds(mail, "new"));
+    EXPECT_TRUE(isMissing(0));
+    editor->cancel();
+    EXPECT_EQ(model->editor(), std::nullopt);
+    model->beginEdit(row(0));
+    ASSERT_TRUE(model->editor());
+    EXPECT_TRUE(model->editor()->mode.isRepair());
 }
 
 // Every text a Linux desktop shows, in every state that can arise there.
@@ -304,6 +393,12 @@
               (EntryEditorRequest{entry.id, Mode::edit(false), "Mail", Presentation::savedSecret}));
 }
 
+TEST(EntryEditorModelTest, AMissingPasswordOpensForARepair) {
+    const SettingsEntry entry{Uuid::random(), "Mail", EntrySecretState::missing};
+    EXPECT_EQ(EntryEditorRequest::forEntry(entry),
+              (EntryEditorRequest{entry.id, Mode::edit(true), "Mail", Presentation::missingSecret}));
+}
+
 TEST(EntryEditorModelTest, TheFirstFailingCheckIsShownAndSaveWaitsForValidInput) {
     const auto blankLabel = PasswordValidationError::blankLabel().description();
     const auto emptyPassword = PasswordValidationError::emptyPassword().description();
@@ -316,6 +411,14 @@
         {Presentation::savedSecret, "Mail", "", std::nullopt},
         {Presentation::missingSecret, "Mail", "", std::nullopt},
         {Presentation::replacementRequired, "Mail", "", emptyPassword},
+        // A typed password is checked alike in every presentation, and the label always.
+        {Presentation::newSecret, "Mail", "a\tb", controlCharacter},
+        {Presentation::missingSecret, "Mail", "a\tb", controlCharacter},
+        {Presentation::savedSecret, " ", "", blankLabel},
+        {Presentation::newSecret, "Mail", "pw", std::nullopt},
+        {Presentation::savedSecret, "Mail", "pw", std::nullopt},
+        {Presentation::missingSecret, "Mail", "pw", std::nullopt},
+        {Presentation::replacementRequired, "Mail", "pw", std::nullopt},
     };
     test::ManualExecutor executor;
     for (std::size_t index = 0; index < std::size(cases); ++index) {
